A long value with a compressed chunk whose header already declares the wrong decompressed size is only found damaged once the chunks before it have been decoded, which is wasted work on large values. Report such values as damaged before decoding anything, with unchanged results.

Once the chunks are known to tile the value, decompress_long_value goes straight to decoding. For a chunk stored shorter than its span, it calls decompress_value_append and only afterwards compares out.size() - before with span. An XPRESS or LZ4 chunk, however, carries a u16 decompressed size right after its header byte, so a wrong size can be recognised without decoding. When the bad chunk sits late in a large value, every chunk in front of it is decoded into out and then thrown away by out.clear().

I want a separate pass between the tiling check and the decode loop that looks only at the headers of compressed chunks. Putting the comparison inside the decode loop would be smaller, but it would save only the bad chunk's own decode, not the work on the chunks before it. The pass belongs after the NotCompressed and tiling returns, so that neither outcome changes and every span is known to be nonzero. That last point matters because u16_at returns 0 when the size field is cut off, and 0 can then never equal a span.

Take a total of 100 with an LZ4 chunk at offset 0 declaring 60 bytes, and a 12-byte XPRESS chunk at offset 60 declaring 30. The second span is 40. Today the first chunk is decoded to 60 bytes before the second one leads to Damaged. With the header pass, 30 is compared with 40 first, and Damaged comes back with nothing decoded. If the second chunk declares 40, it passes the header check and is decoded as before.

The 7-bit schemes store no size, so they still depend on the comparison after decoding, as does an unknown scheme on the decoder's status. An empty compressed chunk can be refused at once, since the decoder calls it Damaged anyway. A test should pin down Damaged and an empty out for a late chunk with a wrong or truncated size, and Decompressed when the declared sizes match. The saving itself does not show in the result, because callers get the same status either way.

@@ -18,6 +18,16 @@
   if (i == 0 && start != 0) return 0;
   if (start >= end || end > total) return 0;
   return end - start;
+}
+
+// Whether a compressed chunk may decode to `span` (nonzero) bytes, judged by
+// its header alone. XPRESS and LZ4 declare their decompressed size; for any
+// other scheme only decoding can tell.
+bool header_may_fit(ByteView stored, uint32_t span) {
+  if (stored.empty()) return false;
+  const uint8_t scheme = compression_scheme(stored[0]);
+  if (scheme != kSchemeXpress && scheme != kSchemeLz4) return true;
+  return u16_at(stored, 1) == span;  // reads 0 when the size is cut off
 }
 
 }  // namespace
@@ -45,13 +55,20 @@
   if (!any_compressed) return LongValueDecode::NotCompressed;
   if (!tiled) return LongValueDecode::Damaged;
 
+  // Second pass: refuse a wrong declared size before any chunk is decoded.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint32_t span = chunk_span(chunks, i, total_size);
+    const ByteView stored = chunks[i].second;
+    if (stored.size() < span && !header_may_fit(stored, span)) return LongValueDecode::Damaged;
+  }
+
   for (size_t i = 0; i < chunks.size(); ++i) {
     const uint32_t span = chunk_span(chunks, i, total_size);
     const ByteView stored = chunks[i].second;
     const size_t before = out.size();
     if (stored.size() < span) {
       if (decompress_value_append(stored, out) != DecompressStatus::Ok ||
-          out.size() - before != span) {
+          out.size() - before != span) {  // e.g. 7-bit, which declares no size
         out.clear();
         return LongValueDecode::Damaged;
       }
